A refused save must leave the held record untouched. Today Save() can write some changed controls before a later one is refused as a duplicate. If the user then puts an earlier control back to its stored value, the rejected value is still posted.

Texts wider than their field are also judged uncut, although the record keeps only the field's width, so a duplicate can slip through. The editor should hold, return, mark and compare texts at the width the record keeps, and should judge duplicates by the value that would be written.

The loop in Save() that handles changed controls does two jobs in one pass. For each changed control it first asks takenByAnother() when the control is UniqueInStore, and then calls fSet.SetValue(). A duplicate found at the third control therefore returns TSaveResult::Refused after the first two have already been written into the record being edited. The editor stays open with that half-written record, because a refusal neither posts nor cancels.

This does harm because only controls marked in fChanged are written. Suppose control 0 has the stored text "Eski" and the user types "Yeni", while control 1 is unique and gets a name that another record has. Save() writes "Yeni" for control 0 and then refuses control 1. The user puts "Eski" back, which clears the mark of control 0, and corrects control 1. The second Save() skips control 0, so Post() keeps "Yeni" although the editor shows "Eski".

The default flag can suffer in the same way. If its control stands before the refused one, a box that was ticked and later unticked stays true in the record. Save() then tests fValues[defaultControl], finds false and does not call ClearOtherDefault(), so the store can end up with two defaults. Whether an editor orders its controls like that still has to be checked, but the shared model should not depend on the order.

The second weakness is the width of texts. TClientDataSet::SetValue() cuts a text to the width of its field, but the working values keep the whole text, and takenByAnother() compares that whole text with the other records. Take a unique field of width 5, another record that holds "ABCDE", and the input "ABCDEF". The present comparison finds no match, the write cuts the input to "ABCDE", and the store then has two equal names.

The dialog asks for MaxLength(), so a typed text probably stays within the width there. SetControl() has no such protection: the mail-account editor fills addresses and server names through it, and a copied text can be longer than the field that receives it. UserEdit() accepts any length as well, so the model has to enforce the width itself.

The cause is the same in both cases: the editor decides on something other than what the record will contain. I want one form for working values, one conversion for writing, and a Save() that finishes its decisions before it touches the record. The per-kind rules then sit together at the top of the file, and both the snapshot and the later changes go through them.

For refusals I considered cancelling the record and starting the edit again, so that early writes would vanish. For a new record that would drop the appended row and create another one, which runs the new-record handler again. I also considered writing every control in Save() whether it is changed or not, which would hide stale values. That contradicts the rule that only changed controls are written. Checking first and writing afterwards is simpler and needs neither.

For widths I could cut only inside takenByAnother(). That would catch the duplicate, but Value() would still return text that the record never keeps, and a text that differs from the stored one only past the width would still count as changed. Cutting when a value enters fValues solves all of this at once. With width 5 and the stored text "ABCDE", the input "ABCDEF" is now held as "ABCDE", is not marked and gives nothing to save.

The cut has to come before the typing rule. PersonNameCase() raises the last word as the surname, so it must see the last word that remains. With width 7, "aaa bbb ccc" is cut to "aaa bbb" and becomes "Aaa BBB". In the opposite order the rule would take "ccc" as the surname, and the cut would leave "Aaa Bbb". The typing rules only change letter case, so they probably keep the length.

The snapshot needs the same treatment. If a store already holds a text wider than its field, an uncut snapshot would differ from the cut working value as soon as the controls are loaded, and an untouched record would look changed. With both sides in the same form it stays unmarked, and since unmarked controls are not written, the wide text stays in the record until the user changes it.

Once both sides always have the same form, same() no longer needs its switch. Booleans are held as bool, choices as int, and texts and numbers as QString, so comparing two QVariant objects gives the same answer as the separate conversions. Numbers deliberately remain text there, so that an emptied spin edit still differs from a stored 0.

The duplicate check goes one step further and compares what would be written. A number is turned into an int when it is saved, so a unique number control holding "025" collides with a stored 25, whereas the present text comparison lets it pass. For texts within the width the result does not change: the comparison remains exact and case-sensitive, and an edited record still leaves out its own RecId.

The order of refusals stays as it is. Empty required controls are checked first, then the test for changes runs, and then duplicates are looked for in control order with the same message and the same focus. MaxLength() and Masked() keep their answers and share one field lookup with the new width rule. No signature in the header has to change, so the accountant and mail-account editors keep compiling as they are.

Tests should pin down the refusal first: change an ordinary control that stands before a unique one, provoke the duplicate, and check that the set still reads the old value. Then restore the ordinary control, correct the unique one, save, and expect the old value in the posted record. A second group should give UserEdit() a text one character wider than MaxLength() and expect the cut text back, no mark when the cut text equals the stored one, and a refusal when another record has the cut name.

@@ -1,9 +1,11 @@
 /*
  * Holds one record of an open store in edit or append state while its controls are changed, and
  * ends that state by posting or cancelling. The constructor takes a snapshot of the stored values;
- * each later change goes into the working values, is compared with the snapshot and then reaches
- * the subclass through AfterChange(). The record itself is written only in Save(). Save(),
- * CloseQuery() and Discard() share fFinished, so once the record is released, further calls,
+ * each later change is brought to the form the record can keep, goes into the working values, is
+ * compared with the snapshot and then reaches the subclass through AfterChange(). The record
+ * itself is written only in Save(), and only after all checks have passed, so a refused save
+ * leaves it as it was. Save(), CloseQuery() and Discard() share fFinished, so once the record is
+ * released, further calls,
  * including the one from the destructor, leave the set alone.
  */
 #include "mail/StoreEditModel.h"
@@ -21,19 +23,57 @@
 const QString kRecId = QStringLiteral("RecId");
 const QString kDefault = QStringLiteral("VarSayilan");
 
-// Brings a value to the one type its kind is compared in, so that a stored 1 and a ticked box
-// count as equal.
-QVariant normalized(TEditKind kind, const QVariant& value) {
-    switch (kind) {
+// The definition of a field; null when the layout has no such field.
+const TFieldDef* fieldOf(const TStoreLayout& layout, const QString& name) {
+    const int index = layout.IndexOf(name);
+    return index >= 0 ? &layout.Fields[index] : nullptr;
+}
+
+// The number of characters the record keeps of a control's text; 0 when there is no limit, because
+// the control is of another kind or its field is unknown or has no width.
+int textWidth(const TStoreLayout& layout, const TEditControl& control) {
+    if (control.Kind != TEditKind::Text)
+        return 0;
+    const TFieldDef* const field = fieldOf(layout, control.Field);
+    return field ? field->Size : 0;
+}
+
+// Brings a value to the form the editor holds and compares it in. Each kind has one type, so that
+// a stored 1 and a ticked box count as equal, and a text is cut to its field's width, so that the
+// editor never judges characters the record would lose.
+QVariant heldValue(const TStoreLayout& layout, const TEditControl& control, const QVariant& value) {
+    switch (control.Kind) {
     case TEditKind::Boolean:
         return value.toBool();
     case TEditKind::Choice:
         return value.toInt();
+    case TEditKind::Number:
+        return value.toString();
     case TEditKind::Text:
-    case TEditKind::Number:
         break;
     }
-    return value.toString();
+    const QString whole = value.toString();
+    const int width = textWidth(layout, control);
+    if (width > 0)
+        return whole.left(width);
+    return whole;
+}
+
+// The held form of a value that the user entered. The cut comes before the typing rule, so that
+// the rule for person names raises the last word that is kept and not one that is cut off.
+QVariant typedValue(const TStoreLayout& layout, const TEditControl& control, const QVariant& value) {
+    const QVariant held = heldValue(layout, control, value);
+    if (control.Kind != TEditKind::Text)
+        return held;
+    return ApplyTypingCase(control.Case, held.toString());
+}
+
+// The value the record gets for a held one. A number is held as text until here; an empty one that
+// was let through is stored as 0.
+QVariant writtenValue(const TEditControl& control, const QVariant& held) {
+    if (control.Kind == TEditKind::Number)
+        return held.toString().toInt();
+    return held;
 }
 
 } // namespace
@@ -80,9 +120,10 @@
     else
         fSet.Append();
     // Read after Edit() or Append(), so that for a new record the snapshot holds the values that
-    // record starts with.
+    // record starts with. It is taken in the held form as well; otherwise a stored text wider than
+    // its field would look changed as soon as it is loaded.
     for (const TEditControl& control : fControls)
-        fStored.push_back(normalized(control.Kind, fSet.Value(control.Field)));
+        fStored.push_back(heldValue(fSet.Layout(), control, fSet.Value(control.Field)));
     fValues = fStored;
     fChanged.assign(fControls.size(), false);
 }
@@ -106,15 +147,12 @@
 }
 
 int TStoreEditModel::MaxLength(int control) const {
-    const TStoreLayout& layout = fSet.Layout();
-    const int index = layout.IndexOf(fControls[control].Field);
-    return fControls[control].Kind == TEditKind::Text && index >= 0 ? layout.Fields[index].Size : 0;
+    return textWidth(fSet.Layout(), fControls[control]);
 }
 
 bool TStoreEditModel::Masked(int control) const {
-    const TStoreLayout& layout = fSet.Layout();
-    const int index = layout.IndexOf(fControls[control].Field);
-    return index >= 0 && layout.Fields[index].Password;
+    const TFieldDef* const field = fieldOf(fSet.Layout(), fControls[control].Field);
+    return field && field->Password;
 }
 
 void TStoreEditModel::Load() {
@@ -128,19 +166,10 @@
 }
 
 bool TStoreEditModel::same(int control, const QVariant& stored) const {
-    const QVariant& value = fValues[control];
-    switch (fControls[control].Kind) {
-    case TEditKind::Boolean:
-        return value.toBool() == stored.toBool();
-    case TEditKind::Choice:
-        return value.toInt() == stored.toInt();
-    case TEditKind::Text:
-    case TEditKind::Number:
-        break;
-    }
-    // Numbers are compared as text too, so an emptied spin edit differs from a stored 0, and
-    // typing the stored text again removes the mark.
-    return value.toString() == stored.toString();
+    // Both sides are in the held form, so they have the same type and need no conversion here.
+    // Numbers are held as text, so an emptied spin edit differs from a stored 0, and typing the
+    // stored text again removes the mark.
+    return fValues[control] == stored;
 }
 
 void TStoreEditModel::mark(int control) {
@@ -148,23 +177,19 @@
 }
 
 QVariant TStoreEditModel::UserEdit(int control, const QVariant& value) {
-    const TEditControl& def = fControls[control];
-    QVariant shown = normalized(def.Kind, value);
-    if (def.Kind == TEditKind::Text)
-        shown = ApplyTypingCase(def.Case, shown.toString());
-    fValues[control] = shown;
+    fValues[control] = typedValue(fSet.Layout(), fControls[control], value);
     mark(control);
     AfterChange(control, false);
-    // Read again from fValues rather than from `shown`, because a rule in AfterChange() may have
-    // set this same control.
+    // Read only now, because a rule in AfterChange() may have set this same control.
     return fValues[control];
 }
 
 void TStoreEditModel::SetControl(int control, const QVariant& value) {
-    fValues[control] = normalized(fControls[control].Kind, value);
+    fValues[control] = heldValue(fSet.Layout(), fControls[control], value);
     mark(control);
     // Shown before the follow-up rules run, so a control changed by such a rule is shown after the
-    // one that caused it. Typing rules are not applied to values set this way.
+    // one that caused it. Values set this way are cut to the field's width, but typing rules are
+    // not applied to them.
     if (OnShow)
         OnShow(control);
     AfterChange(control, fLoading);
@@ -177,14 +202,20 @@
 }
 
 bool TStoreEditModel::takenByAnother(int control) const {
-    const QString& field = fControls[control].Field;
-    const QString value = fValues[control].toString();
+    const TEditControl& def = fControls[control];
+    // Compared is what saving would write, not what was entered: two values that differ only until
+    // they are stored are duplicates.
+    const QVariant written = writtenValue(def, fValues[control]);
     // An edited record must not collide with itself, so its own RecId is left out of the search; a
     // new record passes -1. The texts are compared exactly, including case.
     const int own = fEditing ? fSet.ValueAt(fSet.RecNo(), kRecId).toInt() : -1;
-    for (int i = 0; i < fSet.RecordCount(); ++i)
-        if (fSet.ValueAt(i, field).toString() == value && fSet.ValueAt(i, kRecId).toInt() != own)
+    for (int i = 0; i < fSet.RecordCount(); ++i) {
+        if (fSet.ValueAt(i, kRecId).toInt() == own)
+            continue;
+        const QVariant other = heldValue(fSet.Layout(), def, fSet.ValueAt(i, def.Field));
+        if (writtenValue(def, other) == written)
             return true;
+    }
     return false;
 }
 
@@ -204,18 +235,21 @@
         Discard();
         return TSaveResult::NothingChanged;
     }
+    // The search for duplicates ends before the first value is written. A value written ahead of a
+    // refusal would stay in the record, and once the user restored that control it would no longer
+    // be marked, so the next save would post the rejected value.
     for (std::size_t i = 0; i < fControls.size(); ++i) {
-        if (!fChanged[i])
+        if (!fChanged[i] || !fControls[i].UniqueInStore)
             continue;
-        const TEditControl& control = fControls[i];
-        if (control.UniqueInStore && takenByAnother(static_cast<int>(i))) {
-            refuse(static_cast<int>(i), control.DuplicateMessage);
+        if (takenByAnother(static_cast<int>(i))) {
+            refuse(static_cast<int>(i), fControls[i].DuplicateMessage);
             return TSaveResult::Refused;
         }
-        const QVariant& value = fValues[i];
-        // A number is held as text until here; an empty one that was let through is stored as 0.
-        fSet.SetValue(control.Field, control.Kind == TEditKind::Number ? QVariant(value.toString().toInt()) : value);
-    }
+    }
+    // Nothing below refuses any more.
+    for (std::size_t i = 0; i < fControls.size(); ++i)
+        if (fChanged[i])
+            fSet.SetValue(fControls[i].Field, writtenValue(fControls[i], fValues[i]));
     fSet.Post();
     const int saved = fSet.ValueAt(fSet.RecNo(), kRecId).toInt();
     const int defaultControl = ControlOf(kDefault);
@@ -233,8 +267,8 @@
     if (fFinished)
         return true;
     if (AnyChanged()) {
-        // A refused save keeps the editor open with the record still held; an answer other than
-        // Yes falls through to dropping the changes.
+        // A refused save keeps the editor open with the record still held and nothing written to
+        // it; an answer other than Yes falls through to dropping the changes.
         if (AskConfirmation(text(mail_texts::SaveChangesQuestion), QString(), TTaskButton::tbYes) ==
             TTaskButton::tbYes)
             return Save() != TSaveResult::Refused;
